The fake model hub in the model cache tests only reports how many requests it has received, so a test cannot say which files a load asked for. The fake embedder test shows the gap: its total of three would also hold if the fake embedder had done the download itself. I want tests to be able to check the names and order of the files requested. They should also cover a load with one file missing and a load that fails at any of the three files, followed by a retry, so that needless or misplaced downloads are caught.

FakeHub exposes one observation about its traffic, `requests()`, which is the server's request count cast to an int. A test can assert that four requests have arrived, but it cannot say what they were for. For a model cache the more useful question is which file was fetched, and the present checks answer that only by inference.

The clearest case is FakeEmbedderOnlyForExactlyOne. It runs six settings of the variable through `load_embedder()` and checks the total after the loop, with a comment saying that the first case touched nothing. Suppose the "1" case wrongly downloaded the three files and still returned the fake embedder. The "true" case would then find them in the cache and fetch nothing, and the total would still be 3. The comment states something that the number cannot prove.

The other counts are weaker than their intent in a milder way. In the broken download test, `EXPECT_EQ(hub_.requests(), 4)` carries the comment that only the broken file is fetched again, yet 4 says nothing about names. In the kept model test, the same number follows the removal of model.safetensors, and again the reader has to work out that the fourth request was for that file.

The information already exists. LoopbackHttpServer records each request with its method and path, and it does so before it calls the handler. By the time a load has its answer, the request is therefore in the list, and a test that reads the list after `load()` returns has no race to worry about. FakeHub only has to translate the recorded requests into file names, so I do not need a second log inside `serve`.

The translation is the prefix check that `serve` does inline today: a GET whose path starts with the model's folder gives the remainder, and anything else gives an empty name. I move it into a static helper, `file_asked`, and let `serve` call it, so that the reply and the report cannot disagree about what a request meant. The result for `serve` is the same in both branches, including the empty name that ends in a 404.

The report should not hide a strange request behind an empty string. When `file_asked` gives nothing, the list therefore holds the method and the path instead. A GET of the config file shows up as "config.json", while a POST to the same path shows up as "POST " followed by the whole path, so a failed comparison immediately tells the reader what went wrong.

I considered returning the whole history every time, but the new tests run several loads against one hub, and each comparison would then have to carry all the earlier names. Instead, `take_requested()` returns what has arrived since its last call and moves an index, `taken_`, forward. The index is touched only by the thread that runs the test, and the server's list is copied under the server's own lock, so no extra locking is needed. `requests()` stays a running total and is unaffected by taking, which matters because the first test still compares it with 3 after its second load.

The order itself is part of the contract: `load()` is documented to fetch tokenizer.json, then config.json, then model.safetensors. I put that order into the fixture once, as `load_order_`, because several checks need it or a part of it. The first download test then compares the requested names with `load_order_` where it compared a count with 3. That is strictly stronger, since a list equal to those three names also has three entries.

The two checks against 4 become lists in the same way. Both expect tokenizer.json, config.json, model.safetensors and model.safetensors again. A fourth request for config.json would satisfy the present count, but it would fail the comparison with the list. No check gets looser, because the length is still fixed by the equality.

For the fake embedder test I add a `downloads` field to the case table, false by default and true only for the "true" row, which is the first to need the real model. After each case the test takes the requested files and expects either `load_order_` or an empty list. In the faulty scenario above, the "1" case would report three names where none are expected, and the failure would carry that case's trace. The total after the loop stays, as it still holds. I also put one case on each line, because the extra field would spoil the packed columns.

The first new test covers one missing file at a time. It writes a complete model folder, removes each file in turn, loads, and expects exactly that one name from the hub. It also compares the bytes on disk with the hub's copy, so that a request whose answer ended up in the wrong place would be noticed. Each round ends with a complete folder, so the next one starts from the same state without any cleaning.

The second new test covers failure at each position. The present tests combine a missing file with config.json, and an aborted body with model.safetensors, so neither fault is tried on the tokenizer. The new one runs both faults against all three files. For config.json it expects the tokenizer alone in the folder and requests for tokenizer.json and config.json. Once the fault is cleared, it expects requests for config.json and model.safetensors. For tokenizer.json the folder must hold no file, and the retry must ask for all three.

In that test I check the error's kind but not its text. The exact wording for a 404 and for a broken body probably belongs to the two tests dedicated to those faults, and repeating it here would only add places to update. I assume that the download treats the three files alike, which the function taking a file name as an argument suggests. The folder listing is sorted, so the expected list of earlier files is sorted too. Without that, failing at model.safetensors would compare tokenizer.json, config.json with the reverse order.

I walk `load_order_` with an iterator rather than an index, because the three expected lists are then simply the ranges before the file, up to and including it, and from it to the end. The model folder is removed at the start of each round, since a successful retry leaves it full. Nothing outside the tests has to change, because the behaviour being pinned is what the loader already documents.

@@ -56,12 +56,28 @@
     gather_count_ = n;
   }
   int requests() const { return static_cast<int>(server_.request_count()); }
+  // The files asked for since the last call, in the order of the requests; a
+  // request for anything else shows as its method and path.
+  std::vector<std::string> take_requested() {
+    const auto all = server_.requests();
+    std::vector<std::string> names;
+    for (; taken_ < all.size(); ++taken_) {
+      const std::string name = file_asked(all[taken_]);
+      names.push_back(name.empty() ? all[taken_].method + " " + all[taken_].path : name);
+    }
+    return names;
+  }
 
  private:
+  // The name of the model file a request asks for; empty for any other request.
+  static std::string file_asked(const test_support::HttpRequest& request) {
+    const std::string prefix = "/BAAI/bge-small-en-v1.5/resolve/main/";
+    if (request.method != "GET" || !request.path.starts_with(prefix)) return {};
+    return request.path.substr(prefix.size());
+  }
+
   void serve(const test_support::HttpRequest& request, test_support::HttpConnection& c) {
-    const std::string prefix = "/BAAI/bge-small-en-v1.5/resolve/main/";
-    std::string name;
-    if (request.method == "GET" && request.path.starts_with(prefix)) name = request.path.substr(prefix.size());
+    const std::string name = file_asked(request);
     Fault fault = Fault::None;
     {
       std::unique_lock lock(mutex_);
@@ -93,6 +109,7 @@
   std::string gather_name_;
   int gather_count_ = 0;
   int gathered_ = 0;
+  std::size_t taken_ = 0;  // requests take_requested() has given out
   // Last, so it goes first: its threads end before the state they read.
   test_support::LoopbackHttpServer server_{
       [this](const test_support::HttpRequest& r, test_support::HttpConnection& c) { serve(r, c); }};
@@ -119,6 +136,8 @@
   testing::TinyBert model_ = testing::make_tiny_bert();
   TempDir cache_;
   FakeHub hub_{model_};
+  // The model's files in the order a load fetches them.
+  const std::vector<std::string> load_order_{"tokenizer.json", "config.json", "model.safetensors"};
   velmora::testing::ScopedEnv env_;
 };
 
@@ -126,7 +145,7 @@
   test_support::ScopedLogCapture logs;
   auto first = BgeEmbedder::load();
   ASSERT_TRUE(first.has_value()) << first.error().message();
-  EXPECT_EQ(hub_.requests(), 3);
+  EXPECT_EQ(hub_.take_requested(), load_order_);
   EXPECT_EQ(files_in_model_dir(), (std::vector<std::string>{"config.json", "model.safetensors", "tokenizer.json"}));
   std::ifstream f(model_dir() / "model.safetensors", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), hub_.file("model.safetensors"));
@@ -170,7 +189,9 @@
   fs::remove(model_dir() / "model.safetensors");
   auto downloaded = BgeEmbedder::load_kept();
   ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message();
-  EXPECT_EQ(hub_.requests(), 4);
+  // Everything once, then the removed file alone.
+  EXPECT_EQ(hub_.take_requested(), (std::vector<std::string>{"tokenizer.json", "config.json", "model.safetensors",
+                                                             "model.safetensors"}));
   EXPECT_NE(downloaded->get(), kept2->get());
   EXPECT_EQ((*downloaded)->embed({"hello"})->front(), (*kept2)->embed({"hello"})->front());
 }
@@ -310,7 +331,50 @@
   hub_.set_fault("model.safetensors", FakeHub::Fault::None);
   auto retried = BgeEmbedder::load();
   ASSERT_TRUE(retried.has_value()) << retried.error().message();
-  EXPECT_EQ(hub_.requests(), 4);  // only the broken file is fetched again
+  // Only the broken file is fetched again.
+  EXPECT_EQ(hub_.take_requested(), (std::vector<std::string>{"tokenizer.json", "config.json", "model.safetensors",
+                                                             "model.safetensors"}));
+}
+
+TEST_F(ModelCacheTest, AMissingFileIsFetchedAlone) {
+  testing::write_model_dir(model_dir(), model_);
+  for (const std::string& file : load_order_) {
+    SCOPED_TRACE(file);
+    fs::remove(model_dir() / file);
+    auto e = BgeEmbedder::load();
+    ASSERT_TRUE(e.has_value()) << e.error().message();
+    EXPECT_EQ(hub_.take_requested(), (std::vector<std::string>{file}));
+    std::ifstream f(model_dir() / file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), hub_.file(file));
+  }
+}
+
+// Whichever file fails, the load ends there: the files before it stay,
+// nothing after it is asked for, and the next load goes on from it.
+TEST_F(ModelCacheTest, ALoadEndsAtTheFileThatFailsAndTheNextGoesOnFromIt) {
+  const std::pair<const char*, FakeHub::Fault> faults[] = {
+      {"not found", FakeHub::Fault::NotFound},
+      {"cut halfway", FakeHub::Fault::AbortBody},
+  };
+  for (const auto& [fault_name, fault] : faults) {
+    for (auto file = load_order_.begin(); file != load_order_.end(); ++file) {
+      SCOPED_TRACE(*file + ": " + fault_name);
+      fs::remove_all(model_dir());
+      hub_.set_fault(*file, fault);
+      auto failed = BgeEmbedder::load();
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().kind(), MlError::Kind::Protocol);
+      std::vector<std::string> before(load_order_.begin(), file);
+      std::sort(before.begin(), before.end());  // as files_in_model_dir() lists them
+      EXPECT_EQ(files_in_model_dir(), before);
+      EXPECT_EQ(hub_.take_requested(), (std::vector<std::string>(load_order_.begin(), file + 1)));
+
+      hub_.set_fault(*file, FakeHub::Fault::None);
+      auto retried = BgeEmbedder::load();
+      ASSERT_TRUE(retried.has_value()) << retried.error().message();
+      EXPECT_EQ(hub_.take_requested(), (std::vector<std::string>(file, load_order_.end())));
+    }
+  }
 }
 
 TEST_F(ModelCacheTest, ConcurrentDownloadsOfOneFileDoNotShareATemporary) {
@@ -341,15 +405,23 @@
   struct Case {
     std::optional<std::string> value;
     const char* model;
-  };
-  const Case cases[] = {{"1", "fake-embedder"},       {"true", "bge-small-en-v1.5"}, {"0", "bge-small-en-v1.5"},
-                        {"1 ", "bge-small-en-v1.5"},  {"", "bge-small-en-v1.5"},     {std::nullopt, "bge-small-en-v1.5"}};
+    bool downloads = false;  // the first case that needs the real model
+  };
+  const Case cases[] = {
+      {"1", "fake-embedder"},
+      {"true", "bge-small-en-v1.5", true},
+      {"0", "bge-small-en-v1.5"},
+      {"1 ", "bge-small-en-v1.5"},
+      {"", "bge-small-en-v1.5"},
+      {std::nullopt, "bge-small-en-v1.5"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     env_.put("VELMORA_FAKE_EMBEDDER", c.value);
     auto e = load_embedder();
     ASSERT_TRUE(e.has_value()) << e.error().message();
     EXPECT_EQ((*e)->model_id(), c.model);
+    EXPECT_EQ(hub_.take_requested(), c.downloads ? load_order_ : std::vector<std::string>{});
   }
   // The first case ran before anything was cached and touched nothing.
   EXPECT_EQ(hub_.requests(), 3);
